normalize_conversations and normalize_message work out the buyer, the summary, the card and the picture inside their own bodies, and the list of summary paths is written out twice. One rule has already drifted. When ownerUserId carries the IM suffix and names the buyer, buyerId is right, but peerType is taken from extUserType, the other party's type. Make buyerId and peerType agree in that case. Give each of these decisions one readable place, with the summary paths kept once for both the conversation list and the history. Texts, cards, pictures and summaries must come out as they do today.

The conversation loop decides who the buyer is in one spot and which type that buyer has in another, some way further down. The first spot takes four candidates, ownerUserId, extUserId, pairFirst and pairSecond, strips the IM suffix from each, and keeps the first one that is neither empty nor the shop's own number. The second spot compares ownerUserId with buyer_id to choose between ownerUserType and extUserType.

The two spots do not work on the same form of the id. buyer_id is a bare number because it comes out of strip_im_suffix, while the comparison uses ownerUserId exactly as the service wrote it. If the service writes the suffix there, the comparison fails even though ownerUserId is the very candidate that became the buyer. The record then pairs the right buyerId with the type of the other party.

Take a shop whose own number is 1001 and a conversation where ownerUserId is 456 plus the suffix, ownerUserType is 2, extUserId is 1001 and extUserType is 1. The present code sets buyerId to "456", then compares the suffixed text with "456", finds them different and stores peerType 1. With the suffix stripped on both sides the comparison holds, and peerType becomes 2, which is the type that belongs to user 456.

With a bare ownerUserId of "456" and the same other values, the result is buyerId "456" and peerType 2 both before and after. If ownerUserId is 1001 and extUserId is 456 plus the suffix, the owner is passed over as the shop itself, the buyer is "456", and the type still comes from extUserType. So the correction touches the suffixed owner and leaves these two ordinary shapes alone.

I could fix this by wrapping one more strip_im_suffix around the comparison where it stands. That would cure the symptom but leave the id and the type as two separate decisions with other code between them, which is how they came to differ. I prefer a small Buyer value holding the id and the type, filled by find_buyer. Anyone who later changes how the id is chosen then has the type rule directly below it.

Another option is to remember which candidate won and take the type from that. It reads well for the first two candidates, but pairFirst and pairSecond have no type member of their own, and today they fall to extUserType unless the stored ownerUserId happens to equal the buyer. Keeping the comparison with ownerUserId preserves that fallback without inventing a rule for the pair values.

When no candidate qualifies, the id stays empty. An absent ownerUserId then equals the empty id, so the type is read from ownerUserType, as it is now. An ownerUserId that holds nothing but the suffix strips to empty too, so it now behaves like an absent one. In that corner there is no buyer at all, and treating the two spellings of "nothing" alike is the consistent reading.

find_buyer can work on string views instead of the copies the loop makes now. base::json_text gives a view of the member, the conversation JSON outlives the call, and only the chosen id is copied into the Buyer. The temporary strings that text builds for each candidate are not needed for a comparison that ends within the function.

The summary has a similar split. The paths content.custom.summary, searchableContent.summary and extension.reminderContent are spelled out once for the session's last text and again for the history message, and only a comment ties them together. If the service renames one of them, somebody has to remember both lists. A single message_summary serves both, so a session's last line and the message it summarises keep reading the same fields in the same order.

Notification groups add one step: the title of the card in the decoded payload replaces the summary. session_summary tries that title first and falls back to message_summary. The present code finds the summary first and overwrites it, but both orders give the same text, since the lookups only read the message. For a payload title of "发货提醒" and a summary of "通知", the result is "发货提醒" either way; with an empty title or an undecodable payload it is "通知" either way. The payload still goes through decode_custom_payload, so the size limit applies as before.

On the history side, the text, the card and the image url each become a function of the decoded payload, with the message itself as a second input for the text. display_text keeps the order text.text, tip.tip, the shared summary, then kUnreadable. message_card still returns null unless exContent is an object. message_image_url still prefers a direct url and turns to the first element of image.pics only when sanitizing leaves nothing usable. A payload with an empty pics array and no url therefore still gives an empty imageUrl.

The choice between user_extension and userExtension also gets a small function of its own. It returns a reference, as the loop does now: either into the conversation entry or to kNull, which is static, so neither can dangle while the entry is in use. I keep the local names summary, e, message_text, card and image_url, so the statements that fill the records need no attention apart from buyerId and peerType.

I do not move the construction of the session record out of the loop. It is a long but flat list of assignments that draws on nearly every local, and a function for it would need a parameter for each of them or another struct. The parts worth naming are those with fallbacks and precedence. The new functions belong in the anonymous namespace, because callers only need the existing entry points: the session sync passes both the ordinary and the pinned list through normalize_conversations, so both gain the corrected peerType.

A test should pin the suffixed owner with different values in ownerUserType and extUserType, since equal values would hide the fault. Beside it I want the bare owner, the shop as owner with a suffixed extUserId, and a conversation with no usable candidate. For the rest, the present expectations for notification titles, summary fallbacks, cards and pictures should hold unchanged. Session records already stored with the wrong peerType probably keep it until the next sync replaces them, and that still has to be checked.

@@ -44,6 +44,84 @@
 // Copies the view from base::json_text so the value can be stored in records and compared after
 // the source is gone.
 std::string text(const base::json& value, std::string_view key) { return std::string(base::json_text(value, key)); }
+
+// The other party of a conversation: the bare user number and the user type that goes with it.
+struct Buyer {
+  std::string id;
+  std::int64_t type = 0;
+};
+
+// The id is the first candidate that, stripped of the suffix, is non-empty and not the shop's own
+// number; e.g. an ownerUserId equal to the shop's number is passed over and an extUserId of 456
+// plus suffix gives "456". With no such candidate it stays empty.
+Buyer find_buyer(const base::json& c, const base::json& x, std::string_view own) {
+  const std::string_view owner = base::json_text(x, "ownerUserId");
+  Buyer buyer;
+  for (const std::string_view candidate : {owner, base::json_text(x, "extUserId"), base::json_text(c, "pairFirst"),
+                                           base::json_text(c, "pairSecond")}) {
+    const std::string_view id = strip_im_suffix(candidate);
+    if (!id.empty() && id != own) {
+      buyer.id = std::string(id);
+      break;
+    }
+  }
+  // Bare numbers are compared, so an ownerUserId written with the suffix still selects its own type.
+  buyer.type = int_field(x, strip_im_suffix(owner) == buyer.id ? "ownerUserType" : "extUserType");
+  return buyer;
+}
+
+// The summary a message carries, read the same way for the conversation list and the history.
+std::string message_summary(const base::json& m) {
+  return normalize::text_at(m, {"content.custom.summary", "searchableContent.summary", "extension.reminderContent"});
+}
+
+// The last text of a session: for a notification the title of its card, else the summary.
+std::string session_summary(const base::json& m, bool notification) {
+  if (notification) {
+    // Decoded under the same size limit as every other payload: this is outside input too.
+    if (auto payload = decode_custom_payload(m)) {
+      std::string title = normalize::text_at(*payload, {"dxCard.item.main.exContent.title"});
+      // An empty title or an undecodable payload falls back to the summary.
+      if (!title.empty()) return title;
+    }
+  }
+  return message_summary(m);
+}
+
+// Accepts either spelling of the member; user_extension is used only when it is an object, else
+// userExtension, or null when both are absent.
+const base::json& user_extension(const base::json& u) {
+  const base::json* ue = base::member(u, "user_extension");
+  return ue && ue->is_object() ? *ue : at(u, "userExtension");
+}
+
+// The text of a history message; a fixed placeholder stands in so that it is never blank.
+std::string display_text(const base::json& m, const base::json& payload) {
+  std::string shown = normalize::text_at(payload, {"text.text", "tip.tip"});
+  if (shown.empty()) shown = message_summary(m);
+  if (shown.empty()) shown = kUnreadable;
+  return shown;
+}
+
+// The card of a payload, or null unless exContent is an object; its description takes desc, else
+// descInfo.firstLineText.
+base::json message_card(const base::json& payload) {
+  const base::json* k = normalize::lookup_path(payload, {"dxCard.item.main.exContent"});
+  if (!k || !k->is_object()) return nullptr;
+  return base::json{{"title", text(*k, "title")},
+                    {"description", normalize::text_at(*k, {"desc", "descInfo.firstLineText"})},
+                    {"button", normalize::text_at(*k, {"button.text"})}};
+}
+
+// The picture of a payload: a direct url, else the first entry of image.pics, else empty.
+std::string message_image_url(const base::json& payload) {
+  std::string url =
+      normalize::sanitize_image_url(normalize::text_at(payload, {"image.url", "image.picUrl", "imageCard.url"}));
+  if (!url.empty()) return url;
+  const base::json& pics = at(at(payload, "image"), "pics");
+  if (!pics.is_array() || pics.empty()) return url;
+  return normalize::sanitize_image_url(base::json_text(pics[0], "url"));
+}
 
 }  // namespace
 
@@ -84,18 +162,7 @@
     // A cid that is only the suffix names no conversation either.
     if (cid.empty() || strip_im_suffix(cid).empty()) return base::fail(kNoCid);
 
-    // First candidate that, stripped of the suffix, is non-empty and not the shop's own number;
-    // e.g. an ownerUserId equal to the shop's number is passed over and an extUserId of 456 plus
-    // suffix gives "456". With no such candidate it stays empty.
-    std::string buyer_id;
-    for (const std::string& candidate :
-         {text(x, "ownerUserId"), text(x, "extUserId"), text(c, "pairFirst"), text(c, "pairSecond")}) {
-      const std::string_view id = strip_im_suffix(candidate);
-      if (!id.empty() && id != own) {
-        buyer_id = std::string(id);
-        break;
-      }
-    }
+    const Buyer buyer = find_buyer(c, x, own);
 
     const base::json& m = at(at(u, "lastMessage"), "message");
     // Unlike a missing cid, a conversation without a newest message is skipped, not failed.
@@ -110,30 +177,14 @@
       notification = true;
     }
 
-    // The same three fallback paths that normalize_message uses for its text.
-    std::string summary =
-        normalize::text_at(m, {"content.custom.summary", "searchableContent.summary", "extension.reminderContent"});
-    if (notification) {
-      // Decoded under the same size limit as every other payload: this is outside input too.
-      if (auto payload = decode_custom_payload(m)) {
-        std::string title = normalize::text_at(*payload, {"dxCard.item.main.exContent.title"});
-        // An empty title or an undecodable payload keeps the summary found above.
-        if (!title.empty()) summary = std::move(title);
-      }
-    }
-
-    const base::json* ue = base::member(u, "user_extension");
-    // Accepts either spelling of the member; user_extension is used only when it is an object,
-    // else userExtension, or null when both are absent.
-    const base::json& e = ue && ue->is_object() ? *ue : at(u, "userExtension");
+    std::string summary = session_summary(m, notification);
+    const base::json& e = user_extension(u);
 
     const std::int64_t red_point = int_field(u, "redPoint");
     const std::int64_t created = int_field(m, "createAt");
     const std::int64_t modified = int_field(u, "modifyTime");
     const std::int64_t session_type =
         normalize::signed_digits(normalize::text_at(c, {"bizType"})).value_or(1);
-    const std::int64_t peer_type =
-        text(x, "ownerUserId") == buyer_id ? int_field(x, "ownerUserType") : int_field(x, "extUserType");
 
     base::json s = base::json::object();
     // id is the bare cid and cid keeps its suffix; build_text_send_request refuses a session
@@ -143,7 +194,7 @@
     s["accountId"] = std::string(account_id);
     s["source"] = "im";
     s["buyer"] = notification ? std::string("通知消息") : normalize::text_at(c, {"extension.title", "title"});
-    s["buyerId"] = buyer_id;
+    s["buyerId"] = buyer.id;
     s["avatarUrl"] = normalize::sanitize_image_url(normalize::text_at(c, {"icon", "extension.icon"}));
     s["itemId"] = normalize::text_at(x, {"itemId"});
     s["itemTitle"] = normalize::text_at(x, {"itemTitle"});
@@ -153,7 +204,7 @@
     s["sessionType"] = session_type;
     // Groups get 2 and single chats 0; only 0 can be replied to.
     s["userType"] = group ? 2 : 0;
-    s["peerType"] = peer_type;
+    s["peerType"] = buyer.type;
     s["notification"] = notification;
     // Raw pair values are kept; sending requires exactly these two and that they cover seller and
     // buyer.
@@ -192,31 +243,9 @@
   // is not taken for the buyer.
   if (base::all_digits(sender)) mine = sender == normalize::own_user_number(account_id);
 
-  std::string message_text = normalize::text_at(payload, {"text.text", "tip.tip"});
-  if (message_text.empty())
-    message_text =
-        normalize::text_at(m, {"content.custom.summary", "searchableContent.summary", "extension.reminderContent"});
-  // Falls back to a fixed placeholder so a message is never blank.
-  if (message_text.empty()) message_text = kUnreadable;
-
-  base::json card = nullptr;
-  const base::json* k = normalize::lookup_path(payload, {"dxCard.item.main.exContent"});
-  // A card is built only when exContent is an object; its description takes desc, else
-  // descInfo.firstLineText.
-  if (k && k->is_object()) {
-    card = base::json{{"title", text(*k, "title")},
-                      {"description", normalize::text_at(*k, {"desc", "descInfo.firstLineText"})},
-                      {"button", normalize::text_at(*k, {"button.text"})}};
-  }
-
-  std::string image_url =
-      normalize::sanitize_image_url(normalize::text_at(payload, {"image.url", "image.picUrl", "imageCard.url"}));
-  if (image_url.empty()) {
-    const base::json& pics = at(at(payload, "image"), "pics");
-    // Without a direct url the first entry of image.pics is used; an empty array leaves the url
-    // empty.
-    if (pics.is_array() && !pics.empty()) image_url = normalize::sanitize_image_url(base::json_text(pics[0], "url"));
-  }
+  std::string message_text = display_text(m, payload);
+  base::json card = message_card(payload);
+  std::string image_url = message_image_url(payload);
 
   base::json r = base::json::object();
   r["id"] = id;
